The code that turns a command's outcome into a response is harder to maintain than it should be. The state text depends on an array whose rows must stay in the numeric order of `ECommandState`, and only a comment guards that order, so a reordered state would silently be reported under a wrong name. The two `failureOf` overloads also repeat the same steps for code, type and text. Tie each state's name to the state itself, and state the common part of a failure once. Responses for the five existing states and for both kinds of error must stay as they are.

The state text in a response comes from `kStates`, an array of five strings that `run` indexes with the numeric value of `state`. Nothing in the array says which string belongs to which enumerator. The comment above it asks the next maintainer to keep the rows in the order of `ECommandState`, and a second comment in `run` has to explain the lookup. The type system does not help here, because the cast to `std::size_t` discards the fact that the index was an enumeration.

The enumeration is declared in the plug-in's `CommandHandler.h`, not beside the array, so whoever changes it may never see the comment. If someone inserted a new state before `eCommandEnded` and renumbered the ones after it, the array would still compile, and every later state except the last would get its neighbour's name. A client reading the response would then see a plausible but wrong word, which is harder to notice than a build problem.

I replace the array with a small function, `stateName`, that switches over the enumerators. Each name then stands next to the enumerator it describes, and the numeric values no longer matter. I considered designated array rows, but C++ does not have them for arrays, and a `static_assert` on the array's size would catch a forgotten row but not a swapped one. I leave out a `default` label on purpose, so that a compiler that checks switches over enumerations can warn about a state without a name. Whether the build enables that warning still has to be checked; the link between name and enumerator holds either way.

The function needs a return after the switch, because an enumeration variable can hold a value that is not an enumerator. I let `eCommandNone` break out to that same `return "none"`, so the word is written once. It is also the text that `Response::state` starts with, which makes it the natural answer when no other name fits. The returned pointers refer to string literals, as the array's elements do, so storing one in `response.state` raises no lifetime question.

The second repetition is in the two `failureOf` overloads. Both declare a `Failure`, set `code`, `type` and `text` one by one, and return it. They differ only in where the three values come from and in the module context that an `OdError` may carry. I move the common part into `makeFailure`, which takes the three values. The overload for `OdError` keeps a mutable local, because the check for `CModuleErrorContext` still follows, while the overload for `std::exception` becomes a single return.

I do not go further and route standard exceptions through a temporary `OdError`. Its `className` would come from the SDK's context and not be `std::exception`, so the reported type would probably change. Aggregate initialisation of `Failure` is another option, but `name` and `function` sit between `type` and `text`, so a positional list would have to spell out two empty optionals. A function with three parameters is plainer, and it leaves both optionals empty by default.

Two inputs show that the results stay the same. For a cancelled run, `state` is `eCommandCancelled`, which is 3: today `kStates[3]` gives "cancelled", and the switch returns "cancelled" from that enumerator's own case. For a `std::runtime_error` with the text "disk full", today's assignments give `eGeneralException`, `std::exception` and "disk full", with no name and no function. `makeFailure` receives the same three values and leaves the same two fields empty. The code still converts implicitly to `int`, now at the parameter instead of at the assignment.

Both helpers go into the unnamed namespace, and the signatures of `failureOf` stay as they are, so the callers in the session and the console need no change. A test should pin the text for each of the five states, since clients probably compare those words. It should also check that a standard exception has neither name nor function, and that a plug-in error such as `OdError_InvalidArgument` still carries both beside its code, type and text.

@@ -12,9 +12,35 @@
 namespace
 {
 
-// The rows follow the order of ECommandState, because run indexes this array with the state's
-// value; a new state needs a row at the same place.
-const char* const kStates[] = {"none", "started", "ended", "cancelled", "failed"}; // by ECommandState
+// The name that a response gives a state. The switch has no default label, so that a compiler that
+// checks switches over enumerations can point out a new state without a name.
+const char* stateName(ECommandState state)
+{
+    switch (state)
+    {
+    case eCommandNone:
+        break;
+    case eCommandStarted:
+        return "started";
+    case eCommandEnded:
+        return "ended";
+    case eCommandCancelled:
+        return "cancelled";
+    case eCommandFailed:
+        return "failed";
+    }
+    return "none";
+}
+
+// A failure with what every kind of error has; the name and the function stay empty.
+Failure makeFailure(int code, const OdString& type, const OdString& text)
+{
+    Failure failure;
+    failure.code = code;
+    failure.type = type;
+    failure.text = text;
+    return failure;
+}
 
 // The error that a handler keeps, from the chain of its address that stands for a result; null for any other chain.
 const OdError* errorIn(const OdResBufPtr& chain)
@@ -43,8 +69,7 @@
     OdInt32 flags = 0;
     OdRxObjectPtr result;
     handler->GetResult(state, flags, result);
-    // The state is turned into one of the names in kStates by its numeric value.
-    response.state = kStates[static_cast<std::size_t>(state)];
+    response.state = stateName(state);
     response.flags = static_cast<std::uint32_t>(flags);
     // The message is whatever CommandMessage last stored, or empty when the command sent none;
     // UserAnswers::begin forgets the message of the previous request.
@@ -60,10 +85,7 @@
 
 Failure failureOf(const OdError& error)
 {
-    Failure failure;
-    failure.code = error.code();
-    failure.type = error.className();
-    failure.text = error.description();
+    Failure failure = makeFailure(error.code(), error.className(), error.description());
     // Only an error that carries a module context adds a name and a function; for any other error
     // those fields keep their defaults.
     if (const CModuleErrorContext* const context = CModuleErrorContext::Of(error))
@@ -76,13 +98,9 @@
 
 Failure failureOf(const std::exception& error)
 {
-    Failure failure;
     // A standard exception has no SDK code, so each one maps to eGeneralException, and its what()
     // text is converted from UTF-8.
-    failure.code = eGeneralException;
-    failure.type = L"std::exception";
-    failure.text = odUtf8ToString(error.what());
-    return failure;
+    return makeFailure(eGeneralException, L"std::exception", odUtf8ToString(error.what()));
 }
 
 void runCommand(OdDbDatabase& database, const OdString& command, const OdResBufPtr& parameters, CommandUser& user,
